When a program under DesktopSession or ClientProcess dies early, the test keeps waiting for its line until the time limit runs out, spinning all the while. For Xvfb and dbus-daemon the failure text then only says that no display number or address came, although the server usually explained itself on its error channel. Stop waiting once the program has ended. Have start() add to its existing failure texts how the server stands, or why it could not be launched, plus its last error messages. A command to a client already known to have ended should fail immediately.

The waiting in this support code goes through readLine(), which loops while canReadLine() is false and the elapsed time is below timeoutMs. Each round calls waitForReadyRead(100), and the comment speaks of slices of 100 ms. Nothing in the loop asks whether the process is still alive. The display number, the bus address and a client's answer all come through this function, so they share whatever it gets wrong.

What it gets wrong is the case of a program that has already ended. QProcess returns false from waitForReadyRead() straight away when the process is not running, because there is nothing left to wait for. The 100 ms slice then shrinks to nothing, and the loop runs at full speed until the limit is reached. The test loses the whole limit and burns a processor core, although the result is settled from the first round.

The second weakness is what start() says afterwards. If Xvfb gives no line, the text is "Xvfb gave no display number", and for the bus it is "dbus-daemon gave no address". Both sentences are the same for a server that exited, one that was killed and one that is merely slow. The Xvfb process is deliberately set to SeparateChannels, so its messages are collected by QProcess, but this function returns without looking at them. The explanation exists inside the test process and is thrown away.

Take an Xvfb that writes the two lines "Fatal server error:" and "no free display" to its error channel and exits with code 1. Under the present lines, readLine(m_xvfb, 20000) spins for the rest of 20 seconds, returns an empty string, and start() returns "Xvfb gave no display number". With the new behaviour, the loop stops as soon as QProcess reports the end, and the text becomes "Xvfb gave no display number: it ended with exit code 1; its last messages: Fatal server error: | no free display".

The cure for the wait belongs in readLine() itself, as a third condition: the loop continues only while the state is not NotRunning. Checking in each caller would not help, because the process usually dies during the wait and not before it. Shortening the limits would be the wrong trade as well. A slow machine needs the generous limits, and a dead process needs none.

The order of the conditions matters. A program may write its line and exit at once, and that line must still count. QProcess takes over the remaining output before it changes its state, and canReadLine() is asked first, so a buffered line ends the loop whatever the state is. For example, a client that writes "ready" and a newline and then exits still yields "ready". I want a comment there, since the reasoning is not obvious from the condition alone.

I leave the treatment of an incomplete line as it is. Today readLine() returns whatever has arrived when time runs out, and it will do the same when the process ends in the middle of a line. Rejecting such a fragment would be a separate decision about the protocol, and it would change results for programs that omit the final newline. The comment above the function has to name the new way out of the loop, because at present it speaks only of time running out.

For the messages, the Xvfb and the dbus-daemon sections of start() do the same three things: launch, check waitForStarted(), and read one line. Adding the diagnosis to both would mean writing the same block twice, so I prefer one local function, startServer(), which both sections call. It takes the process, the program, its arguments, a word for the expected line, and the string that receives the line. It returns an empty string on success and the reason otherwise, which is the convention that start() follows already.

The existing wording stays at the front of every text. "Xvfb did not start" becomes "Xvfb did not start: " followed by errorString(), and the two "gave no" sentences continue after a colon in the same way. Someone who searches a log for the known sentence still finds it. The result for success is still an empty string, so startForTest(), which according to its declaration fails the test when the desktop does not start, needs no change and simply has more to show.

How the server stands falls into three cases. If it is not in the NotRunning state, the limit has run out and the text says that it is still running. If exitStatus() is CrashExit, it was ended by a signal, and I do not print exitCode() there because Qt documents that value as invalid after a crash. Otherwise the exit code is meaningful and goes into the text. A server that prints an empty line also lands here, since an empty string counts as no line today, and the three cases describe it correctly too.

The error output needs some restraint. A server can write many warnings before the message that matters, and the fatal one normally comes last. I therefore drop blank lines, keep the last five of the others, and join them with " | " so that the failure stays on one line. With seven non-blank lines, the third to the seventh appear. If there is no error output at all, the whole "its last messages" part is left out instead of ending in an empty phrase.

The bus process gets SeparateChannels explicitly from the shared function. That is QProcess's default mode and m_bus is probably never given another one, so its behaviour should not differ. The arguments of both servers stay as they are, including --nofork, and the bus still receives its environment before it is launched. The remark about messages on the error channel moves to where the mode is set, while the remark about the 1 after -displayfd stays beside that argument.

On the client side, readAnswer() profits from readLine() without new logic, and only its comment grows. command() deserves one check of its own: if the client is already known to have ended, it clears m_answer and returns false before building the line. Otherwise it would write to a process that cannot receive anything, and an unread line left in the buffer could probably pass as the answer to a command that was never delivered. The benches drive clients such as the churner through command(), and for a running client nothing differs. lastAnswer() is empty after this failure, as it is today when no answer arrives.

A test should pin down both halves. One can start a ClientProcess on a program that exits without output, and check that start() returns false well before its limit and that a following command() fails with an empty lastAnswer(). Another can put a small script named Xvfb first on PATH that writes six lines to its error channel and exits with code 1, and check that the text begins with "Xvfb gave no display number", contains "exit code 1", and carries the last line but not the first. The time bound should be loose, because a loaded machine may need a moment just to launch the script.

@@ -4,7 +4,9 @@
  * the test process itself. environment() hands them to child processes, so it is of use only after
  * start() has filled in m_display and m_busAddress. ClientProcess sends one line for a command and
  * reads one line back, using the same readLine() that collects the display number and the bus
- * address.
+ * address. It stops waiting as soon as the program it reads from has ended. When a server gives no
+ * line, the text from start() tells how the server stands and what it last wrote to its error
+ * channel.
  */
 #include "support/desktopsession.h"
 
@@ -22,15 +24,67 @@
 
 namespace {
 
-// Waits in slices of 100 ms until a whole line is there. When time runs out it returns what has
-// arrived of the line, which is an empty string if nothing came.
+// How many lines of a server's error output a failure message carries.
+constexpr qsizetype MaxErrorLines = 5;
+
+// Waits in slices of 100 ms until a whole line is there, the process has ended or time runs out.
+// Without a whole line it returns what has arrived of it, which is an empty string if nothing came.
 QString readLine(QProcess &process, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!process.canReadLine() && timer.elapsed() < timeoutMs)
+    // QProcess takes over the last output before it reports the end, so a line written just before
+    // exiting is found by the first check.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           timer.elapsed() < timeoutMs)
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How a server that gave no line stands, as a part of a failure message.
+QString conditionOf(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means nothing in this case.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// The end of a server's error output on one line. The message that matters normally comes last.
+QString lastMessagesOf(QProcess &server)
+{
+    const QStringList output =
+        QString::fromLocal8Bit(server.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : output) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    if (lines.size() > MaxErrorLines)
+        lines = lines.last(MaxErrorLines);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Starts a server that reports one line on its standard output and stores it in line. Returns an
+// empty string, or the reason why there is no line; lineName says in that text what was expected.
+QString startServer(QProcess &server, const QString &program, const QStringList &arguments,
+                    const QString &lineName, QString &line)
+{
+    // Messages go to the separate error channel and cannot be mistaken for the line.
+    server.setProcessChannelMode(QProcess::SeparateChannels);
+    server.start(program, arguments);
+    if (!server.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, server.errorString());
+    line = readLine(server, 20000);
+    if (!line.isEmpty())
+        return QString();
+    QString failure = QStringLiteral("%1 gave no %2: %3").arg(program, lineName, conditionOf(server));
+    const QString messages = lastMessagesOf(server);
+    if (!messages.isEmpty())
+        failure += QStringLiteral("; its last messages: ") + messages;
+    return failure;
 }
 
 } // namespace
@@ -46,19 +100,17 @@
 {
     if (missingTools())
         return QStringLiteral("Xvfb or dbus-run-session is not installed");
-    // Xvfb picks a free display and says which.
-    m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-    // The 1 after -displayfd is standard output, where readLine() picks the number up. Messages go
-    // to the separate error channel and cannot be mistaken for it.
-    m_xvfb.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp")});
-    if (!m_xvfb.waitForStarted())
-        return QStringLiteral("Xvfb did not start");
-    const QString number = readLine(m_xvfb, 20000);
-    if (number.isEmpty())
-        return QStringLiteral("Xvfb gave no display number");
+    // Xvfb picks a free display and says which. The 1 after -displayfd is standard output, where
+    // startServer() picks the number up.
+    QString number;
+    const QString displayFailure =
+        startServer(m_xvfb, QStringLiteral("Xvfb"),
+                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                     QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                     QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                    QStringLiteral("display number"), number);
+    if (!displayFailure.isEmpty())
+        return displayFailure;
     // The number 5 becomes the display name ":5".
     m_display = QLatin1Char(':') + number;
 
@@ -70,13 +122,13 @@
     busEnvironment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     m_bus.setProcessEnvironment(busEnvironment);
     // With --nofork the daemon stays the direct child held by m_bus, so the destructor can end it.
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted())
-        return QStringLiteral("dbus-daemon did not start");
-    m_busAddress = readLine(m_bus, 20000);
-    if (m_busAddress.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address");
+    const QString busFailure =
+        startServer(m_bus, QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                     QStringLiteral("--print-address=1")},
+                    QStringLiteral("address"), m_busAddress);
+    if (!busFailure.isEmpty())
+        return busFailure;
 
     qputenv("DISPLAY", m_display.toLocal8Bit());
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toLocal8Bit());
@@ -240,13 +292,19 @@
 bool ClientProcess::readAnswer(int timeoutMs)
 {
     // The answer is kept in m_answer for the callers to compare. An empty line counts as no
-    // answer.
+    // answer. A client that ends without a word leaves m_answer empty too, and the wait is over as
+    // soon as it has ended.
     m_answer = readLine(m_process, timeoutMs);
     return !m_answer.isEmpty();
 }
 
 bool ClientProcess::command(const QStringList &fields)
 {
+    // A client that has ended takes no command, and a line it left unread answers an earlier one.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_answer.clear();
+        return false;
+    }
     QByteArray line;
     for (const QString &field : fields) {
         if (!line.isEmpty())
